Reading a history file under a byte limit is barely tested for Unicode: the encoding cases are only read whole, and no limited read checks the reported encoding. Cover limits that fall inside a mark, character or line end, so a half-read line cannot slip into the history.

The encoding test loads each row's file through LoadHistFiles, compares SLHist and FileEncoding, then adds a line and saves. No read there is given a byte limit that cuts the file. The bounds test does call ReadHistFile with r.maxBytes, but it looks only at ok and lines, never at encoding. Its files are probably plain 8-bit text, where a limit cannot split a character. The header promises that a line cut off by the bound is not taken, and in UTF-16 the cut can land between the two bytes of one code unit.

I want two complementary checks. In the encoding loop, before SaveHistFile rewrites the file, I read it with every limit from 1 up to one byte short of r.file.size(). The lines obtained must equal the same number of lines from the top of r.lines. That covers cuts inside marks and between CR and LF without a hand-written expectation for each position. An empty result would also satisfy this check, so it cannot stand alone. The bounds test therefore gets a UTF-16 LE file with exact expected lines and an encoding check.

That file has a 2-byte mark, 12 bytes for "Стоп" with its CR LF, and 10 bytes for "Старт", 24 in all. A limit of 9 stops halfway through the last letter of "Стоп", so no line is expected. A limit of 14 ends exactly after the first line end and gives "Стоп". A limit of 17 splits the second letter of "Старт" and must still give only "Стоп", while 24 gives both lines. In all four cases the encoding must be Utf16LeBom. Today neither place performs any of these reads.

I leave the encoding out of the sweep, because a limit of 1 cannot even hold a whole mark and the header does not say what is reported then. I also keep the UTF-16 rows in a table of their own, so the existing byte-bound loop keeps its checks unchanged. Only tests are affected, and the reader should already satisfy them.

@@ -106,6 +106,14 @@
         ASSERT_TRUE(h().LoadHistFiles());
         EXPECT_EQ(h().SLHist, r.lines);
         EXPECT_EQ(h().FileEncoding(), r.encoding);
+        // Cut off at any byte, even inside a mark, a character or a line end, the file gives only
+        // whole lines from its top.
+        for (qint64 n = 1; n < r.file.size(); ++n) {
+            SCOPED_TRACE(n);
+            const HistReadResult cut = ReadHistFile(histFile(), 1000, n);
+            EXPECT_TRUE(cut.ok);
+            EXPECT_EQ(cut.lines, r.lines.mid(0, cut.lines.size()));
+        }
         h().AddStringToSLHist(u"Новая"_s);
         h().SaveHistFile();
         EXPECT_EQ(readFile(histFile()), r.savedAfterNewLine);
@@ -337,6 +345,22 @@
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.lines, r.lines);
     }
+
+    // In UTF-16 LE the mark ends at 2, "Стоп" CR LF at 14 and the unterminated "Старт" at 24. Bounds
+    // of 9 and 17 cut a character in two.
+    writeFile(histFile(), "\xFF\xFE" + utf16(u"Стоп\r\nСтарт"_s, true));
+    const struct
+    {
+        qint64 maxBytes;
+        QStringList lines;
+    } unicodeRows[] = {{9, {}}, {14, {u"Стоп"_s}}, {17, {u"Стоп"_s}}, {24, {u"Стоп"_s, u"Старт"_s}}};
+    for (const auto &r : unicodeRows) {
+        SCOPED_TRACE(r.maxBytes);
+        const HistReadResult cut = ReadHistFile(histFile(), 100, r.maxBytes);
+        EXPECT_TRUE(cut.ok);
+        EXPECT_EQ(cut.encoding, HistEncoding::Utf16LeBom);
+        EXPECT_EQ(cut.lines, r.lines);
+    }
 }
 
 TEST_F(HistoryFile, ReleaseEmptiesTheListAndLeavesNothingToSave)
